On KDE Plasma the global hot key stops working when kglobalaccel restarts during a session. The restarted service does not know that our action is present, and we never ask for the key again, so the combination stays dead until something registers it anew. The GNOME service already takes a held key again when its bus name comes back, and the KDE one should do the same. When kglobalaccel returns, the key held before should be requested again without blocking the interface. A registration or unregistration made meanwhile must win over that request.

The KDE service treats a registration as something that happens once. `keys_set` sets `registered_` to true when kglobalaccel confirms the key, and from then on the object assumes that the desktop keeps it. That holds only while the process that answered is still running. If kglobalaccel crashes or is restarted, a new process takes over the bus name, and nothing in this class notices.

The object's own state hides the loss. `registered_` is a plain bool, so after the restart it still says true, although the new process has never been told that our action is present. `pressed` would accept a signal, but probably none comes, because kglobalaccel reports presses for actions that a program has declared. The user sees a dead shortcut and no error.

The GNOME side of the program already promises the behaviour I want: a key held is taken again when the extension's bus name returns. The KDE object can learn of a return in the same way, through a `QDBusServiceWatcher` on `kKdeService` with `WatchForOwnerChange`. The constructor currently has an empty body, so this is the natural place to connect the watcher. I prefer this to polling or to checking at the next press, since without a held key there is no next press to react to.

A bool is not enough to repeat the request, because it does not say which key to ask for. I therefore make `registered_` an optional key code. It is still empty when no key is held, so the tests in `unregister_hotkey` and `pressed` read as before, and `keys_set` stores `code` in it where it stored true. Keeping the code rather than the accelerator text means that a return of the service needs no second parse.

The obvious shortcut would be to call `register_hotkey_async` from the watcher's callback, but that function starts with `unregister_hotkey`. This would clear the remembered key and send a blocking `setShortcut` with no keys to a service that has only just started. If the new request then failed, nothing would be left to try at the next return. So I take the chain of three calls out of `register_hotkey_async` and into a private function, `request`, which both paths use. The public function keeps the release of the old key, the parsing and the immediate `Invalid` answer.

Take Control+Shift+Space, whose code is 0x06000020. Under the present lines `keys_set` gets that code back and sets `registered_` to true. kglobalaccel then restarts, no call is sent, and `registered_` stays true over a key that the new process was never given. Under the new lines `registered_` holds 0x06000020. When the name gets its new owner, `owner_changed(true)` sends `doRegister`, then `getComponent`, then `setShortcut` with 0x06000020, and a matching answer stores the same value again.

A restart usually shows up as two owner changes, first to an empty owner and then to the new one. The first must not send anything, because a call to an absent service could make the bus start it or could simply fail. `owner_changed` therefore sends only when the new owner is not empty and a key is held. A direct handover from one owner to another has a non-empty new owner too, so it is covered by the same test.

The subscription to presses needs some care. At present `listening_` goes true once and `listen` then returns early for good, so a new process is never asked for its component. I clear `listening_` on every owner change, which makes the next registration or repeated request go through `getComponent` again. That call is also the point at which we would learn that the component's object has moved.

Clearing the flag alone would lead to a second `connect` for the same signal and slot, and I do not want one press to depend on how Qt treats duplicates. The subscription names the service by its well-known name, so it should follow the name to the new process. I remember the path it was made for in `heard_path_` and leave it alone when the answer gives the same path. If the path differs, the old subscription is dropped before the new one is made. The remembered path is optional rather than an empty string, so that a first answer always leads to a real `connect`, whatever path it contains.

Overtaken answers are already handled by comparing attempt numbers, and `request` raises `attempt_` itself, so a repeated request takes part in the same scheme. Suppose it runs as attempt 5 and the user unregisters the key while `doRegister` is unanswered. `attempt_` becomes 6, the answer finds 5 != 6, and no `setShortcut` follows. If `setShortcut` has already gone out, `unregister_hotkey` still sees a held key and sends the empty list after it on the same connection, so the release comes last.

The opposite risk is that a repeated request cancels a registration the caller is waiting for. That cannot happen, because `register_hotkey_async` releases the old key first. `registered_` is then empty until the new key is confirmed, and an owner change in that interval sends nothing. The rule that `done` may never be called still applies only when another registration or an unregistration comes first.

The repeated request can fail, for example because another program took the combination while the service was away. `keys_set` then empties the action as it does today and returns `Rejected`. I ignore that result in `owner_changed`, since the opening function for KDE takes no callback through which to report it. `registered_` keeps its value, so the next return of the service tries again. The comment in `keys_set` says that `registered_` stays false on a refusal, which would no longer be accurate, so it has to be reworded.

One harmless redundancy remains. If our own blocking call is what starts kglobalaccel, the owner change can reach the event loop after the registration has finished. The key is then requested a second time with the same code, which asks for a state that already exists. I accept three extra asynchronous calls in that case, since suppressing them would mean tracking which process confirmed the key.

A test should run a fake kglobalaccel on a private bus, register Control+Shift+Space, release the bus name and take it again, and expect a `setShortcut` with 0x06000020. A signal from the fake should then reach the handler exactly once, which pins down that the subscription is not doubled. A second case should unregister the key before the name returns and expect no request for the key afterwards. A third could give the component another path after the restart and check that presses from the new path arrive.

@@ -184,15 +184,19 @@
 const QString kKdeAction = QStringLiteral("show-board");
 
 // Holds the key through kglobalaccel in three steps: register the action, find and listen to its
-// component's object, then set the keys. registered_ is true only after the service has confirmed
-// the exact key. listening_, once set, stays set for the object's life, so later registrations
-// skip the second step.
+// component's object, then set the keys. registered_ is the key code the service last confirmed; it
+// outlives a restart of the service, so that owner_changed() can ask for the key again. listening_
+// saves later registrations the second step until the service's name changes hands.
 class KGlobalAccelHotkeys final : public QObject, public os::HotkeyService {
   Q_OBJECT
 
  public:
   KGlobalAccelHotkeys(QDBusConnection bus, QString connection, os::HotkeyHandler handler)
-      : bus_(std::move(bus)), connection_(std::move(connection)), handler_(std::move(handler)) {}
+      : bus_(std::move(bus)), connection_(std::move(connection)), handler_(std::move(handler)),
+        watcher_(kKdeService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& owner) { owner_changed(!owner.isEmpty()); });
+  }
 
   // The key is given up before the connection closes, because clearing it is itself a call over
   // that connection.
@@ -218,23 +222,48 @@
     return keys_set(call(bus_, set_shortcut(*code)), *code, accelerator);
   }
 
-  // The same three calls, each sent once the one before has answered.
+  // The same three calls, sent by request() without waiting.
   void register_hotkey_async(std::string_view accelerator, std::function<void(Status)> done) override {
     unregister_hotkey();
-    const std::uint64_t attempt = ++attempt_;
     const auto parsed = os::parse_accelerator(accelerator);
     const std::optional<int> code = parsed ? kglobalaccel_key_code(*parsed) : std::nullopt;
     // A bad accelerator is reported at once, so `done` can run before this method returns.
     if (!code) return done(fail(ErrorKind::Invalid, "not a key combination: " + std::string(accelerator)));
+    // Copied to a string, since the caller's view may be gone when the answers arrive.
+    request(*code, std::string(accelerator), std::move(done));
+  }
+
+  // The count goes up even when no key is held, which is what cancels a registration still on its
+  // way. The bus call is made only for a confirmed key.
+  void unregister_hotkey() override {
+    ++attempt_;
+    if (!registered_) return;
+    registered_.reset();
+    clear_keys();
+  }
+
+ public slots:
+  // The signal can still arrive after the key is given up, because the subscription stays;
+  // registered_ filters that out. The parameter types must match the SLOT text in listen(), which
+  // Qt checks at run time and not when compiling.
+  void pressed(const QString& component, const QString& action, qlonglong) {
+    if (registered_ && component == kKdeComponent && action == kKdeAction && handler_) {
+      handler_(os::HotkeyEvent::Pressed);
+    }
+  }
+
+ private:
+  // Sends the three calls as the latest attempt, each once the one before has answered.
+  void request(int code, std::string text, std::function<void(Status)> done) {
+    const std::uint64_t attempt = ++attempt_;
     // Compares the number taken at the start with the latest one. Say this request is attempt 2
     // and unregister_hotkey() raises the count to 3: the next answer finds 2 != 3 and the chain
     // stops. `done` is then not called at all, so a caller must not wait for it after starting
     // another request.
     auto current = [this, attempt] { return attempt == attempt_; };
     // The last step is kept as a function of its own because it is reached two ways: directly when
-    // the component is already listened to, or after getComponent has answered. The accelerator is
-    // copied to a string, since the caller's view may be gone by then.
-    auto set = [this, current, code = *code, text = std::string(accelerator), done] {
+    // the component is already listened to, or after getComponent has answered.
+    auto set = [this, current, code, text = std::move(text), done] {
       call_then(bus_, set_shortcut(code), this, [this, current, code, text, done](const QDBusMessage& reply) {
         if (current()) done(keys_set(reply, code, text));
       });
@@ -251,26 +280,14 @@
     });
   }
 
-  // The count goes up even when no key is held, which is what cancels a registration still on its
-  // way. The bus call is made only for a confirmed key.
-  void unregister_hotkey() override {
-    ++attempt_;
-    if (!registered_) return;
-    registered_ = false;
-    clear_keys();
-  }
-
- public slots:
-  // The signal can still arrive after the key is given up, because the subscription stays;
-  // registered_ filters that out. The parameter types must match the SLOT text in listen(), which
-  // Qt checks at run time and not when compiling.
-  void pressed(const QString& component, const QString& action, qlonglong) {
-    if (registered_ && component == kKdeComponent && action == kKdeAction && handler_) {
-      handler_(os::HotkeyEvent::Pressed);
-    }
-  }
-
- private:
+  // A restarted service has to be told of the action again and asked for its component. The outcome
+  // is dropped, so the request needs no accelerator text; after a failure registered_ still names
+  // the key, and the next return of the service tries again.
+  void owner_changed(bool running) {
+    listening_ = false;
+    if (running && registered_) request(*registered_, {}, [](const Status&) {});
+  }
+
   // kglobalaccel's four-part action id: the unique names of component and action, then the names
   // shown to the user for each.
   static QStringList action_id() {
@@ -312,12 +329,13 @@
     const QList<int> keys = qdbus_cast<QList<int>>(reply.arguments().front());
     // The answer must start with the very code asked for. With Control+Shift+Space, 0x06000020 was
     // sent; an empty list or another first key means that the request was not granted. The action
-    // is then emptied, so that it does not keep some other key, and registered_ stays false.
+    // is then emptied, so that it does not keep some other key. registered_ is left as it was: empty
+    // for a new registration, the key still wanted for a request repeated by owner_changed().
     if (keys.isEmpty() || keys.front() != code) {
       clear_keys();
       return fail(ErrorKind::Rejected, "another program holds " + std::string(accelerator));
     }
-    registered_ = true;
+    registered_ = code;
     return {};
   }
 
@@ -329,12 +347,21 @@
       return fail(ErrorKind::Unavailable, "kglobalaccel has no component for us: " + error_text(reply));
     }
     // The path is taken from the service's answer rather than built here, and the press signal is
-    // subscribed to on that object alone.
+    // subscribed to on that object alone. The subscription goes by the service's name and so
+    // outlasts a restart; it is renewed only when the component has another path.
     const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
-    listening_ = bus_.connect(kKdeService, path, QStringLiteral("org.kde.kglobalaccel.Component"),
-                              QStringLiteral("globalShortcutPressed"), this,
-                              SLOT(pressed(QString, QString, qlonglong)));
-    if (!listening_) return fail(ErrorKind::Unavailable, "cannot listen to kglobalaccel's presses");
+    if (!heard_path_ || *heard_path_ != path) {
+      const QString component = QStringLiteral("org.kde.kglobalaccel.Component");
+      const QString press = QStringLiteral("globalShortcutPressed");
+      const char* const slot = SLOT(pressed(QString, QString, qlonglong));
+      if (heard_path_) (void)bus_.disconnect(kKdeService, *heard_path_, component, press, this, slot);
+      heard_path_.reset();
+      if (!bus_.connect(kKdeService, path, component, press, this, slot)) {
+        return fail(ErrorKind::Unavailable, "cannot listen to kglobalaccel's presses");
+      }
+      heard_path_ = path;
+    }
+    listening_ = true;
     return {};
   }
 
@@ -351,7 +378,9 @@
   QDBusConnection bus_;
   QString connection_;
   os::HotkeyHandler handler_;
-  bool registered_ = false;
+  QDBusServiceWatcher watcher_;        // after bus_, which its initializer uses
+  std::optional<int> registered_;      // the key code held, or wanted again after a restart
+  std::optional<QString> heard_path_;  // the component's object whose presses are subscribed to
   bool listening_ = false;
   std::uint64_t attempt_ = 0;  // the latest registration or unregistration
 };
